The side-by-side stereo settings, "sbs" and "sbs_ipd", only take effect when the flight scene is set up. Someone tuning the eye separation has to reload the scene after each value, which throws away the flight they are judging the picture by.

Whenever the stored view is re-applied to the cameras, or the player switches view, the stored stereo settings should apply too: stereo on or off, the placement of both eye images, and the empty camera beside them. The stored preferences decide, even over a hand-set sbs field. Scene set-up should give the same picture as today.

The stereo picture depends on two preferences, and the present code reads both in start(). "sbs" goes into the sbs field there, and "sbs_ipd" is turned into the viewport rectangles of the four eye cameras. Setcamera() then takes stereo from the sbs field and never goes back to the store for it, although it does read aktivkamera afresh on each call, and groundsound on each call in the FPV view.

As a result, two halves of one decision have different lifetimes. A changed view or groundsound setting shows at the next Setcamera(), while a changed stereo setting stays invisible until the scene is built again. That hurts most for the eye separation, because it can only be judged by looking at the picture. A reload puts the quad back at its start, so two values can never be compared from the same place.

Setcamera() is the right place for the whole decision. Its declared purpose is to re-apply the stored view to the cameras, the console can call it by name, and change_camera() goes through it, so the camera key and button benefit as well. I considered a separate public operation for the stereo layout, but that would need a declaration elsewhere and would leave callers with two calls to keep in the right order. Watching the preferences every frame would be wasteful for settings that change this rarely.

The eye layout therefore moves out of start() into small file-local helpers. One computes the left and right rectangles from the eye separation. Another applies them to one view's pair of cameras and switches both cameras together. The arithmetic stays exactly as it is: the offset is ipd ÷ −400 + 0.25, and the width is 0.5 minus that offset. With the same stored values, set-up gives the same rectangles.

Take a flight that starts with sbs at 1 and sbs_ipd at 100. The offset is 0 and the width 0.5, so the left image has the rectangle {0, 0, 0.5, 1} and the right one {0.5, 0, 0.5, 1}. If sbs_ipd is then stored as 80 and Setcamera() is called, the present code leaves both rectangles alone. With the new code the offset becomes 0.05 and the width 0.45, so the left image gets {0.05, 0, 0.45, 1} and the right one {0.5, 0, 0.45, 1}.

Now take a flight that starts with sbs at 0 and aktivkamera at 1, where sbs is later stored as 1. Today another Setcamera() keeps cam2 enabled and all four eye cameras off, because the field still holds 0. With the fresh read, cam2 goes off and sbscam_left and sbscam_right come on. Storing 0 again and repeating the call brings cam2 back, so the switch works in both directions.

The empty camera, tomkamera, needs more care than the rectangles. The present code only ever turns it off, when sbs is 0 or sbs_ipd is at least 95, and otherwise leaves it as the scene has it. That is enough for a single decision at set-up, but a flight that starts at 100 and moves to 80 would get bands at the sides with nothing drawing them. The camera therefore has to be set both ways on every call: on when sbs is not 0 and sbs_ipd is below 95, off otherwise.

Turning tomkamera on explicitly assumes that the scene files carry it enabled. That is probably the case, since the comment on the threshold speaks of bands wide enough for it, but it is worth confirming in the scenes. I keep the test as sbs not equal to 0, rather than reusing the stereo flag, which requires exactly 1. That way a stray stored value such as 2 still gets mono views and is treated by the empty camera rule as it is today.

The rectangles are set for both pairs on every call, including the pair that is switched off. This matches what start() does now, and it means the layout never depends on which view is showing. The helpers keep the tolerance for a missing camera, because they go through set_rect() and enable(), and both of those ignore a null pointer. The cost is two more preference reads and one name lookup per call, which is negligible for something that runs on a view change.

One consequence deserves to be stated. The sbs field is now overwritten from the store on every Setcamera() call, so a value put into the field by hand through the inspector no longer survives the call. I think that is correct, because kamera already behaves this way, and one source of truth is easier to explain. The field still holds the value last applied.

In start(), the order matters only in that the cameras must be found before Setcamera() runs, and they are. The eye listeners are still switched off there once. Setcamera() touches only the listeners of cam1 and cam2, so a change to stereo in flight leaves hearing under the existing groundsound rule. The flight model may read stereo settings of its own at its start, which still has to be checked, but the viewports and the camera selection do not wait for it.

A test should load a flight scene in stereo at 100, store 80, call Setcamera() and compare the rectangles of all four eye cameras, allowing for float rounding, as well as tomkamera being enabled. It should then store 95 and expect tomkamera off, which pins the boundary. A second case should store sbs as 1 and then 0 in a mono flight and check which cameras are enabled after each call, in both the ground and the FPV view. A third should load the scene directly with 80 stored and expect the same layout as the change made in flight.

@@ -1,4 +1,5 @@
-// Scene set-up, camera selection, the button refreshes and the actions behind the buttons.
+// Scene set-up, camera selection with the stereo layout, the button refreshes and the actions
+// behind the buttons.
 
 #include <string>
 
@@ -32,6 +33,11 @@
 // Below this "sbs_ipd" the narrowed eye images leave bands wide enough for the empty camera.
 constexpr int32_t kIpdWithoutEmptyCamera = 95;
 
+// Whether the empty camera has bands to fill: not without stereo, nor beside wide eye images.
+bool empty_camera_needed(int32_t sbs, int32_t ipd) {
+  return sbs != 0 && ipd < kIpdWithoutEmptyCamera;
+}
+
 Camera* camera_named(const Scene& scene, std::string_view name) {
   GameObject* o = scene.find(name);
   return o ? o->get<Camera>() : nullptr;
@@ -52,6 +58,29 @@
   if (camera) camera->rect = rect;
 }
 
+// The viewports of the two eye images, the same for the ground and the FPV view.
+struct EyeRects {
+  Vec4 left;
+  Vec4 right;
+};
+
+// Both eye images are equally wide and meet at the centre line; at 100 they are the two
+// halves, below it both narrow towards the centre by (100 − ipd) ÷ 400 of the screen width.
+EyeRects eye_rects(int32_t ipd) {
+  const float offset = static_cast<float>(ipd) / -400.0f + 0.25f;
+  const float width = 0.5f - offset;
+  return {{offset, 0, width, 1}, {0.5f, 0, width, 1}};
+}
+
+// Lays out one view's pair of eye images and turns both on or off together. The viewports are
+// set while the pair is off too, so the layout never depends on the view showing.
+void show_eyes(Camera* left, Camera* right, const EyeRects& rects, bool on) {
+  set_rect(left, rects.left);
+  set_rect(right, rects.right);
+  enable(left, on);
+  enable(right, on);
+}
+
 }  // namespace
 
 void GUImanager::start() {
@@ -60,8 +89,6 @@
 
   seed_input = find("random_seed_input_field");
   if (seed_input) show_seed(std::to_string(pref(keys::random_seed, keys::default_random_seed)));
-
-  sbs = pref(keys::sbs, keys::default_sbs);
 
   cam1 = camera_named(scene(), "CameraGround");
   cam2 = camera_named(scene(), "CameraFPV");
@@ -72,19 +99,7 @@
   for (Camera* eye : {sbscam_left, sbscam_right, sbsgroundcam_left, sbsgroundcam_right})
     enable_listener(eye, false);
 
-  // Both eye images are equally wide and meet at the centre line; at 100 they are the two
-  // halves, below it both narrow towards the centre by (100 − ipd) ÷ 400 of the screen width.
-  const auto ipd = static_cast<float>(pref(keys::sbs_ipd, keys::default_sbs_ipd));
-  const float offset = ipd / -400.0f + 0.25f;
-  const float width = 0.5f - offset;
-  set_rect(sbsgroundcam_left, {offset, 0, width, 1});
-  set_rect(sbscam_left, {offset, 0, width, 1});
-  set_rect(sbsgroundcam_right, {0.5f, 0, width, 1});
-  set_rect(sbscam_right, {0.5f, 0, width, 1});
-
-  if (sbs == 0 || pref(keys::sbs_ipd, keys::default_sbs_ipd) >= kIpdWithoutEmptyCamera)
-    enable(camera_named(scene(), "tomkamera"), false);
-
+  // Needs the cameras found above; reads the stereo settings and lays out the eye images too.
   Setcamera();
   Setbutton();
   Setbuttonrates();
@@ -99,14 +114,18 @@
 
 void GUImanager::Setcamera() {
   kamera = pref(keys::aktivkamera, keys::default_aktivkamera);
+  // Read at every call, so a stereo setting changed in flight shows without a scene reload.
+  sbs = pref(keys::sbs, keys::default_sbs);
+  const int32_t ipd = pref(keys::sbs_ipd, keys::default_sbs_ipd);
   const bool stereo = sbs == 1;
   const bool fpv = kamera != 0;
   enable(cam1, !fpv && !stereo);
   enable(cam2, fpv && !stereo);
-  enable(sbscam_left, fpv && stereo);
-  enable(sbscam_right, fpv && stereo);
-  enable(sbsgroundcam_left, !fpv && stereo);
-  enable(sbsgroundcam_right, !fpv && stereo);
+  const EyeRects rects = eye_rects(ipd);
+  show_eyes(sbscam_left, sbscam_right, rects, fpv && stereo);
+  show_eyes(sbsgroundcam_left, sbsgroundcam_right, rects, !fpv && stereo);
+  // Set both ways: the bands beside the eye images can appear and vanish during a flight.
+  enable(camera_named(scene(), "tomkamera"), empty_camera_needed(sbs, ipd));
   const bool hear_on_ground =
       !fpv || keys::flag_on(pref(keys::groundsound, keys::default_groundsound));
   enable_listener(cam1, hear_on_ground);
